Deciding what an expression like "count(...)" counts, and whether its path could name the document root, is done today by plain searches of the text. These searches also hit characters inside conditions and quoted values. A dot in an address or a function call in a condition is enough for the path to be evaluated a second time, and a failed second evaluation is reported as "the document root cannot be counted". "count(a) + count(b)" is first taken for one count. Judge these expressions by their outer structure, so that conditions and literals no longer mislead. Other results must stay as they are.

Three helpers here answer questions about the structure of an XPath expression, and each reads the text in its own way. counted_path takes what lies between the first and the last parenthesis, may_name_root searches for characters anywhere in the path, and predicates_of_path has a small scanner with a depth and a quote. Only the last one knows that a character inside a predicate or a literal means something else than the same character outside.

The costly case is may_name_root. It returns true as soon as the path contains a "." or a "(", wherever that stands. Those characters are meant to catch the steps "." and ".." and functions, but they are just as common in conditions: an IP address as a key, a condition on the value of a leaf-list entry such as [.='x'], or a call like contains() or not().

When may_name_root says true, XPath::count does not trust the number that it was given. It builds a condition that compares count() of the path with that number and passes it to holds, so the path is evaluated again. For a path that really can reach the document root this is the right check, because the root is no node of the tree and would be missing from the number. For a path that merely has a dot in a key value it is wasted work.

It can also give a wrong answer. Any outcome of holds other than true ends in the error "the document root cannot be counted". If the second evaluation fails for some reason of libyang's own, the caller is told about a root that the path never names. The comment about paths that name nothing suggests that libyang probably does refuse some well-formed paths, so I do not consider this purely theoretical.

Take "count(/config//onu[address='10.0.0.1'])", which the quick count by walking probably leaves to libyang because of the "//". Today counted_path yields "/config//onu[address='10.0.0.1']", may_name_root finds the first dot of the address and returns true, and the comparison is evaluated. With the outer structure known, the path splits into the plain part "/config//onu" and one predicate. The plain part has no dot and no "::", and its slashes are followed by "c", "/" and "o", all of which begin a step. So may_name_root returns false and the number is returned at once.

Ignoring predicates is sound, and this is the point on which the change rests. A predicate only filters the nodes that the steps before it have selected; it cannot add one. If the steps outside the predicates cannot lead to the root, then no condition can bring it in. A path like "/config/.." still has its dots outside, and "/config[a] | /" still has a lone slash in its last plain part, so both are still checked by the second evaluation.

The other imprecise helper is counted_path. For "count(/config/a) + count(/config/b)" it returns "/config/a) + count(/config/b", and its comment admits that this is no expression and that evaluation will show it. With a proper split there are four parts: "count", "(/config/a)", " + count" and "(/config/b)". Only an expression of exactly two parts, the name and its parentheses, is a count of one path, so this one is rejected without evaluating nonsense. Its final result should not change, since the bogus text was malformed anyway.

I could patch each helper instead, for example by giving may_name_root its own depth and quote variables. That would leave two copies of the same scanner and a third helper that needs parentheses matched as well. One function that splits an expression into its outer parts serves all of them, and each helper then becomes a short statement about kinds of parts. A full XPath parser would go too far, because libyang remains the judge of what is well formed.

The split knows four kinds: plain text, a predicate, a pair of parentheses with its content, and a literal. For the nested kinds end_of_group keeps a stack of the closing characters that are still due, and it jumps over literals whole. A ")" or "]" inside quotes therefore closes nothing, and the double-quoted value "it's" does not open a second literal. If a closing character does not match, or something never closes, the split yields nothing.

Each caller of the split has to decide what nothing means. counted_path and predicates_of_path return nothing themselves, which matches how they treat text that they do not recognise. may_name_root returns true, because that is the cautious answer: the number is then compared by evaluation. In practice an unbalanced path should not get that far, since counted_path only hands out text from a balanced pair of parentheses.

may_name_root stays cautious elsewhere too. Any parentheses or literal outside a predicate make it return true, as a function may yield the root. A dot in a plain part still counts even when it belongs to a name such as "v1.2". That costs a second evaluation in a rare case, and I prefer it to guessing where a name ends.

predicates_of_path keeps its meaning. It still requires a leading slash, still returns the positions at which the outer predicates open, and still refuses a path with any character outside them that is neither alphanumeric nor one of the path marks. One difference is that parentheses inside a predicate must now match as well, so "/a[(]" gives nothing instead of one position. Such a path is malformed, so refusing it earlier is harmless.

In XPath::count I separate the two conditions, so that it is plain that a path that cannot name the root never reaches the second evaluation. The error text stays as it is for paths that may name the root. The MAAPI call that hands its expression to text() needs no change, and neither does the existing test that compares text() of a count with the number counted by walking.

A test should pin down counts whose conditions contain a dot in a literal, a [.='x'] condition, a function call, and a ")" inside quotes, each with the same number as the size of nodes() for that path. It should also check that "count(/)" is still refused with the message about the document root, and that "count(a) + count(b)" still gives nothing. A comparison such as "count(a)=count(b)" begins and ends like a single count too, so it is a good case to show that a truth value still comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -14,9 +15,72 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kCount = "count";
+constexpr std::string_view kPathMarks = "/_-.:*@";
+
+enum class PartKind : std::uint8_t { kPlain, kPredicate, kParentheses, kLiteral };
+
+// An outer part of an expression: a predicate, a pair of parentheses or a literal, each with all
+// inside it and with the characters that enclose it, or the plain text between these.
+struct Part {
+  PartKind kind;
+  std::size_t begin;
+  std::string_view text;
+};
 
 ly_ctx* libyang_of(const lyd_node* tree) {
   return tree->schema->module->ctx;
+}
+
+PartKind kind_of_part(char first) {
+  switch (first) {
+    case '[':
+      return PartKind::kPredicate;
+    case '(':
+      return PartKind::kParentheses;
+    case '\'':
+    case '"':
+      return PartKind::kLiteral;
+    default:
+      return PartKind::kPlain;
+  }
+}
+
+// The position after the predicate, parentheses or literal that opens at `open`; npos if it does
+// not end, or if brackets and parentheses inside it do not match.
+std::size_t end_of_group(std::string_view expression, std::size_t open) {
+  std::string closers;
+  for (std::size_t at = open; at < expression.size(); ++at) {
+    const char c = expression[at];
+    if (c == '\'' || c == '"') {
+      at = expression.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+    } else if (c == '[' || c == '(') {
+      closers.push_back(c == '[' ? ']' : ')');
+    } else if (c == ']' || c == ')') {
+      if (closers.back() != c) return std::string_view::npos;
+      closers.pop_back();
+    }
+    if (closers.empty()) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The outer parts of an expression in their order; nothing if brackets, parentheses or quotes do
+// not match.
+std::optional<std::vector<Part>> parts_of(std::string_view expression) {
+  std::vector<Part> parts;
+  std::size_t begin = 0;
+  while (begin < expression.size()) {
+    const PartKind kind = kind_of_part(expression[begin]);
+    const std::size_t end =
+        kind == PartKind::kPlain
+            ? std::min(expression.find_first_of("[]()'\"", begin), expression.size())
+            : end_of_group(expression, begin);
+    if (end == begin || end == std::string_view::npos) return std::nullopt;
+    parts.push_back({kind, begin, expression.substr(begin, end - begin)});
+    begin = end;
+  }
+  return parts;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -25,26 +89,26 @@
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// The text between the first and the last parenthesis of "count(...)". These may not belong
-// together, as in "count(a) + count(b)": then the text is no expression, which shows when it is
-// evaluated.
+// The text between the parentheses of "count(...)"; nothing for any other expression, such as
+// "count(a) + count(b)".
 std::optional<std::string> counted_path(std::string_view expression) {
-  expression = trimmed(expression);
-  if (!expression.starts_with(kCount) || !expression.ends_with(')')) return std::nullopt;
-  expression.remove_prefix(kCount.size());
-  expression = trimmed(expression);
-  if (!expression.starts_with('(')) return std::nullopt;
-  return std::string(expression.substr(1, expression.size() - 2));
+  const auto parts = parts_of(trimmed(expression));
+  if (!parts.has_value() || parts->size() != 2) return std::nullopt;
+  const Part& argument = parts->back();
+  if (trimmed(parts->front().text) != kCount || argument.kind != PartKind::kParentheses) {
+    return std::nullopt;
+  }
+  return std::string(argument.text.substr(1, argument.text.size() - 2));
 }
 
 bool begins_step(char c) {
   return c == '*' || c == '/' || c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether a node set may hold the document root, which is no node of the tree. Only a lone "/", the
-// steps "." and "..", axes such as "self::" and functions lead to it.
-bool may_name_root(std::string_view path) {
-  if (path.find_first_of(".(") != std::string_view::npos ||
+// Whether a plain part of a path may lead to the document root: by a lone "/", by the steps "." and
+// "..", or by axes such as "self::".
+bool may_lead_to_root(std::string_view path) {
+  if (path.find('.') != std::string_view::npos ||
       path.find("::") != std::string_view::npos) {
     return true;
   }
@@ -56,30 +120,38 @@
   return false;
 }
 
+// Whether a node set may hold the document root, which is no node of the tree. Besides plain parts,
+// functions may lead to it. Predicates only choose among the nodes that the path has without them.
+bool may_name_root(std::string_view path) {
+  const auto parts = parts_of(path);
+  if (!parts.has_value()) return true;
+  return std::any_of(parts->begin(), parts->end(), [](const Part& part) {
+    if (part.kind == PartKind::kPredicate) return false;
+    return part.kind != PartKind::kPlain || may_lead_to_root(part.text);
+  });
+}
+
+bool is_path_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kPathMarks.find(c) != std::string_view::npos;
+  });
+}
+
 // The positions at which the outer predicates of a path open; nothing if the expression is not one
 // path from the root.
 std::optional<std::vector<std::size_t>> predicates_of_path(std::string_view expression) {
-  constexpr std::string_view kPathMarks = "/_-.:*@";
   if (!expression.starts_with('/')) return std::nullopt;
+  const auto parts = parts_of(expression);
+  if (!parts.has_value()) return std::nullopt;
   std::vector<std::size_t> opens;
-  int depth = 0;
-  char quote = '\0';
-  for (std::size_t at = 0; at < expression.size(); ++at) {
-    const char c = expression[at];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (depth > 0 && (c == '\'' || c == '"')) {
-      quote = c;
-    } else if (c == '[') {
-      if (depth++ == 0) opens.push_back(at);
-    } else if (c == ']') {
-      if (--depth < 0) return std::nullopt;
-    } else if (depth == 0 && std::isalnum(static_cast<unsigned char>(c)) == 0 &&
-               kPathMarks.find(c) == std::string_view::npos) {
+  for (const Part& part : *parts) {
+    if (part.kind == PartKind::kPredicate) {
+      opens.push_back(part.begin);
+    } else if (part.kind != PartKind::kPlain || !is_path_text(part.text)) {
       return std::nullopt;
     }
   }
-  if (depth != 0 || quote != '\0') return std::nullopt;
   return opens;
 }
 
@@ -173,7 +245,9 @@
 
 std::optional<std::string> XPath::count(const std::string& path, std::size_t found) {
   std::string number = std::to_string(found);
-  if (!may_name_root(path) || holds("count(" + path + ")=" + number) == true) return number;
+  if (!may_name_root(path)) return number;
+  // The root would be missing from the number. Only a second evaluation shows whether it is.
+  if (holds("count(" + path + ")=" + number) == true) return number;
   error_ = "the document root cannot be counted";
   return std::nullopt;
 }
